With the idle purge enabled, connections that have outstayed the idle time can keep their slots until the next periodic pass. If a peer is waiting and no slot is free, we close the chosen connection even when such idle connections are still held, so a client in use can be dropped for a dead one. Idle connections should go first; the chosen one then stays open and the call still reports success. While every slot is held, overdue connections should also be looked for at least about once a second. With the purge disabled, nothing changes.

Two mechanisms here take connections away, and they do not know about each other. The idle purge runs from ThreadFunc when more than purgePeriodMs_ has passed since lastPurgePass_, and closes whatever PurgeIfIdle finds silent for too long. CloseToFreeSlot runs when a peer waits and the slots are full, and closes the one connection it is given. It checks ListenerCount() first, so it closes nobody if a slot has come free, but it never asks whether some other held connection is already past its idle time.

That matters because the periodic pass can be far away. Take a purge period of 30000 ms, an idle time of 300000 ms, and a last pass 5000 ms ago. One connection has been silent for 305000 ms, and the connection passed to CloseToFreeSlot was active 2000 ms ago. Today the purge condition compares 5000 with 30000 and is false, so the silent connection stays. CloseToFreeSlot finds its connection, logs the warning, calls CloseAndStop on it and removes it. The active client is lost while the dead one keeps its slot for up to another 25 seconds or so.

I want CloseToFreeSlot to close the overdue connections first when purgeEnabled_ is set. In the same example the connection silent for 305000 ms is closed and removed, the call returns true, and the connection active 2000 ms ago is left alone. If no connection is past the idle time, the code falls through to the existing warning and the chosen connection is closed exactly as now.

Calling PurgePass as it stands is not enough. A purged connection queues its own removal, which runs only after the current task, so the map would still be full when CloseToFreeSlot returned. The caller needs the slot at that moment. I therefore need to know which connections were closed and call InternalDeleteConnection for each one immediately, which is what the existing code already does after CloseAndStop. The loop in PurgePass moves into a small function, CloseIdle, that returns the closed ids; PurgePass ignores the result and CloseToFreeSlot uses it. Both run on the manager's thread, so passing connections_ to it is safe.

The queued removal of a purged connection will then find its entry gone. I expect that to be harmless, since a connection closed through CloseAndStop is probably in the same position today, but it is worth confirming that the removal tolerates a missing entry.

The purge goes after the lookup of the given id, not before it. An id that is not held still returns 0 and closes nobody, so the false result keeps its meaning. When at least one idle connection has been closed, I return 1 without reading ListenerCount() again. The present code also returns 1 after closing one connection without a second count, so the listener gets the same promise as before. The chosen connection may itself be among the overdue ones; it is then closed as an idle connection, and the result is still 1.

This does not cover every way an overdue connection can block a peer. The transport calls CloseToFreeSlot only when a connection was chosen, and a chooser may decline. In that case only the periodic pass can help, and with a period of 30000 ms the peer may wait in the backlog for most of that time. So while ListenerCount() has reached MAX_CONNECTION_COUNT, the pass should become due sooner. With the last pass 5000 ms ago and every slot held, the comparison becomes 5000 against 1000 and the pass is due; with a free slot it stays 5000 against 30000 and is not.

The same condition is written out in both ThreadFunc and WakeIfDue, and the two have to agree, otherwise the listener would wake the manager for a pass that it then declines to run. I put the comparison in one function, PurgeDue, and have both places call it. It takes the smaller of the configured period and 1000 ms, so a configured period shorter than a second is kept. The idle time itself is not shortened: a full transport looks more often, but it judges silence by the same limit. The cost is one walk over the held connections about once a second, only while full and only with the purge enabled.

I considered shortening the idle time under pressure instead, or making the default choice favour overdue connections. The first would close peers that the configured idle time allows to stay. The second would help only when no chooser is set, whereas checking inside CloseToFreeSlot covers a connection chosen either way.

A test should fill every slot with the purge enabled, make one connection overdue by means of the scheduler's test time offset while keeping the others active, and call CloseToFreeSlot with an active id. It should check that the call returns true, that the overdue connection is gone and that the active one is still held. Further cases should pin the unknown id returning false, the chosen connection being closed when none is overdue, and the chosen connection being closed when the purge is disabled even though another is silent.

@@ -25,6 +25,29 @@
   std::unique_ptr<Scheduler::Event> done{GetDefaultScheduler()->CreateEvent(true, false)};
   int result;
 };
+
+// While every slot is held a purge pass is due at least this often, however
+// long the purge's own period: a waiting peer could use the idle slots.
+constexpr uint64_t kFullPurgePeriodMs = 1000;
+
+// Whether a purge pass is due; full: every connection slot is held.
+bool PurgeDue(uint64_t now, uint64_t lastPass, uint64_t periodMs, bool full) {
+  if (full) periodMs = std::min(periodMs, kFullPurgePeriodMs);
+  return now - lastPass > periodMs;
+}
+
+// Closes the connections silent for longer than idleMs and returns their
+// ids. Each of them queues its own removal from the map, which runs later:
+// a caller that needs the slots at once removes them itself.
+std::vector<UUID> CloseIdle(const std::map<UUID, RefPtr<Connection>>& connections, uint64_t idleMs) {
+  std::vector<RefPtr<Connection>> snapshot;
+  for (auto& entry : connections) snapshot.push_back(entry.second);
+  std::vector<UUID> closed;
+  for (auto& connection : snapshot) {
+    if (connection->PurgeIfIdle(idleMs)) closed.push_back(connection->Id());
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
     batched_.store(0);
     ProcessQueue();
     const uint64_t now = static_cast<uint64_t>(CurrentUtcTimeMs());
-    if (purgeEnabled_.load() && now - lastPurgePass_.load() > purgePeriodMs_.load()) {
+    const bool full = ListenerCount() >= NetworkTransportImpl::MAX_CONNECTION_COUNT;
+    if (purgeEnabled_.load() && PurgeDue(now, lastPurgePass_.load(), purgePeriodMs_.load(), full)) {
       PurgePass();
       lastPurgePass_.store(static_cast<uint64_t>(CurrentUtcTimeMs()));
     }
@@ -159,16 +183,16 @@
 }
 
 void Manager::PurgePass() {
-  std::vector<RefPtr<Connection>> snapshot;
-  for (auto& entry : connections_) snapshot.push_back(entry.second);
-  const uint64_t idleMs = purgeIdleMs_.load();
   // Each purged connection queues its own removal, which runs after the pass.
-  for (auto& connection : snapshot) connection->PurgeIfIdle(idleMs);
+  CloseIdle(connections_, purgeIdleMs_.load());
 }
 
 void Manager::WakeIfDue() {
   const uint64_t now = static_cast<uint64_t>(CurrentUtcTimeMs());
-  const bool purgeDue = purgeEnabled_.load() && now - lastPurgePass_.load() > purgePeriodMs_.load();
+  // The same test as in ThreadFunc, so that a wake-up for a pass runs one.
+  const bool full = ListenerCount() >= NetworkTransportImpl::MAX_CONNECTION_COUNT;
+  const bool purgeDue =
+      purgeEnabled_.load() && PurgeDue(now, lastPurgePass_.load(), purgePeriodMs_.load(), full);
   const bool batchDue = batched_.load() > 0 && now - batchedSince_.load() >= kBatchDelayMs;
   if (purgeDue || batchDue) Wake();
 }
@@ -223,6 +247,20 @@
                  if (ListenerCount() < NetworkTransportImpl::MAX_CONNECTION_COUNT) return 1;
                  RefPtr<Connection> connection = Find(connectionId);
                  if (!connection) return 0;
+                 if (purgeEnabled_.load()) {
+                   // Connections past their idle time go before the chosen
+                   // one: the next purge pass would close them anyway.
+                   const int heldCount = static_cast<int>(connections_.size());
+                   const std::vector<UUID> idle = CloseIdle(connections_, purgeIdleMs_.load());
+                   // Removed now, not by their queued removals: the
+                   // listener takes the slot as soon as this returns.
+                   for (const UUID& idleId : idle) InternalDeleteConnection(idleId);
+                   if (!idle.empty()) {
+                     LOG_WARNING("All %d connection slots are held: closed %d idle connection(s) for a waiting peer",
+                                 heldCount, static_cast<int>(idle.size()));
+                     return 1;
+                   }
+                 }
                  const uint64_t silentMs =
                      static_cast<uint64_t>(CurrentUtcTimeMs()) - connection->LastActivityTime();
                  LOG_WARNING("All %d connection slots are held: closing connection %s (silent for %llu ms) for a "
